The test that hands the shell over to a monitor can hang forever. If the node never asks for the shell, or drops the connection first, the monitor's side keeps waiting and the test program never finishes. In either case the test should fail within seconds and show that the request was missing, for the first shell and for the one the monitor abandons.

In the shell hand-over test, two threads play the monitor. `sysop` loops while `mon->shellRequests == 0` and `leaver` loops while it equals 1. Both call `poll` with a timeout of -1 and ignore the results of `poll` and `Pump`, so the only way out of either loop is the arrival of the expected request. The main thread then joins, which means that a server that fails to send the request produces a hung test program instead of a failed check.

There are two ways to get stuck. If `RunShellOnMonitor` returns -1 at once without asking, the 7 check fails, but `sysop` stays blocked in `poll` and `sysop.join()` never returns. If the server drops the connection instead, the descriptor stays readable at end of file, so `poll` returns immediately each time. `Pump` probably reports the close by returning false, but that value is discarded, so the thread spins with `shellRequests` still 0.

I want one bounded wait on `Peer`, because both loops do the same thing and differ only in the count they wait for. `AwaitShell(1)` and `AwaitShell(2)` return true once the total is reached, and false when `poll` gives nothing for 5000 ms or `Pump` returns false. Changing just the timeout in the existing loops would not be enough, since their conditions would send them round again. Five seconds is generous for a request sent within one process, and a passing run does not wait it out, because `poll` wakes as soon as data arrives.

Giving up in the thread is only half of it, because the main thread may still be inside `RunShellOnMonitor`. That call waits until the monitor says it is back or goes away, and here it gets a null `giveUp`. So when `AwaitShell(1)` fails, `sysop` has to close its end, which lets the server's wait finish too. `leaver` closes in either case, since leaving is its role. When the request does come, nothing differs: `shellRequests` goes from 0 to 1, `sysop` sends `Back` with "7", and the call returns 7. With no request, `sysop` now closes after five seconds of silence and the join completes.

The counts also need checking after the joins, when the main thread can read `mon` safely again. This matters most for the second shell: -1 is also what `RunShellOnMonitor` returns when the shell did not run at all, so a bounded wait alone would let the test pass without a second request. Expecting `shellRequests` to be 2 rules that out. After the first join I use `ASSERT_EQ` with 1, because the second half makes no sense on a closed peer, and no thread is running at that point, so returning early is safe. The existing checks for 7 and -1 stay as they are.

@@ -113,6 +113,16 @@
       // The payload "1" gives this monitor the keyboard; with any other payload it merely watches.
       if (kind == MonitorMsg::Keyboard) holds = payload == "1";
       if (kind == MonitorMsg::Shell) ++shellRequests;
+    }
+    return true;
+  }
+  // Pumps until the node has asked for a shell count times in all. False when the connection ends
+  // first or five seconds pass with nothing from the node: a request that never comes then fails
+  // the test instead of hanging it.
+  bool AwaitShell(int count) {
+    while (shellRequests < count) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 5000) <= 0 || !Pump()) return false;
     }
     return true;
   }
@@ -512,31 +522,31 @@
   // Until the join, mon belongs to that thread.
   std::thread sysop([&] {
     // The monitor's side: the request, a shell, and back.
-    while (mon->shellRequests == 0) {
-      pollfd p{mon->fd, POLLIN, 0};
-      poll(&p, 1, -1);
-      mon->Pump();
-    }
-    mon->Send(MonitorMsg::Back, "7");
+    if (mon->AwaitShell(1)) {
+      mon->Send(MonitorMsg::Back, "7");
+    } else {
+      // The server may still be waiting for an answer; a monitor that leaves ends that wait.
+      mon->Close();
+    }
   });
   // The 7 is the payload of the Back frame, returned as the shell's result.
   EXPECT_EQ(server.RunShellOnMonitor({}, nullptr), 7);
   sysop.join();
+  ASSERT_EQ(mon->shellRequests, 1) << "the monitor was to be asked for one shell";
 
   // A monitor that goes away during its shell lets the door go on.
   mon->Send(MonitorMsg::Keys, "\x1b[15~");
   EXPECT_EQ(server.ReadKey(), std::string("\0?", 2));
   std::thread leaver([&] {
     // The first shell already counted one, so this waits for the second request before it leaves.
-    while (mon->shellRequests == 1) {
-      pollfd p{mon->fd, POLLIN, 0};
-      poll(&p, 1, -1);
-      mon->Pump();
-    }
+    // Asked or not, it leaves; the count is checked after the join.
+    mon->AwaitShell(2);
     mon->Close();
   });
   EXPECT_EQ(server.RunShellOnMonitor({}, nullptr), -1);
   leaver.join();
+  // -1 would also come back if the monitor had not been asked at all.
+  EXPECT_EQ(mon->shellRequests, 2);
 }
 
 TEST_F(MonitorServerTest, ShellWaitEndsWhenTheRunIsEnding) {
